The video clamp tests leave gaps. They check only hand-picked channel values near the limits, and the pool comparison uses a single 64 by 37 size that may be too small to be shared among threads. There is also no check that clamping one field, or a view of part of a frame, leaves the surrounding pixels alone.

Please cover every value of each colour and alpha byte, a full-size frame in both row orders, a field and a partial view, and a ClipToNTSCJob that has not been given rows. Existing checks must stay.

The pool comparison builds four worlds, `expected`, `onPool`, `inline_` and `failed`, fills them from the same seed, clamps `expected` by hand and passes the others to `ClampWorldToVideoLevels`. The only thing that varies between rounds is `bottomUp`; the size is 64 by 37 throughout, which is 2368 pixels. The clamp uses the worker pool only when a frame is big enough to gain from it. I have not checked where that threshold lies, but 2368 pixels is probably below it. If so, `onPool` and `failed` take the same path as `inline_`, and the comparison proves much less than the test's name promises.

The simplest remedy is a second size that is far larger. I choose 1920 by 1079, which is 2,071,680 pixels and very probably worth sharing. The odd row count is deliberate: cut into four shares, 1079 rows make 269 each with 3 left over, so a mistake in handing out the remainder shows as unclamped rows. The 64 by 37 size stays, because small frames are a case of their own and no existing check should disappear.

I could try to prove that the pool really ran, for example by counting allocations during the call or by reading the pool's run times. Either would tie the test to how the work is shared out, and a legitimate change of the threshold would then break it. What matters to a user is that the picture is the same, so I only make the frame big enough and keep comparing pixels.

Size and row order go into one small table of four cases, so the loop keeps its single level and the remaining body of the test stays as it is. The trace message has to change with it: `SCOPED_TRACE(bottomUp)` alone no longer identifies the failing case, so it names width, height and row order. `inline_` still gets the opposite row order and `failed` still gets `kGuardBefore`, so both of those variations now apply to the large frame too.

The hand-written loop that clamps `expected` has 37 and 64 built into it. I move it into a helper beside `FillRandom` that takes a rectangle and a row step. The pool comparison calls it with the whole frame, and the field and view checks need exactly the same loop over part of a frame. It still relies on `Clamped`, so the expected result is computed as before.

The next gap is the range of values. The first test compares chosen pixels with literal results, such as pixel 4 becoming `Px(16, 16, 16, 0)`. Literals are good documentation, but they catch only mistakes at the chosen values. A clamp done with packed byte arithmetic could go wrong at some other level, for instance by treating bytes from 128 up as negative. There are only 256 values for each of four bytes, so I test all of them in a 256 by 4 image.

In that image, row `c` runs byte `c` through its 256 values while the other three bytes stay 128. The pixel is `0x80808080u ^ v << 8 * c`, so for `c` 0 and `v` 0x8F the blue byte is 15 and must come out as 16, while for `v` 0x6C it is 236 and must come out as 235. In row 3 the same two inputs put 15 and 236 into alpha, and there they must survive unchanged. The neighbouring bytes at 128 are inside the limits, so any spill from one byte into the next changes them and fails the comparison.

The third gap concerns memory layout. In a whole frame 64 pixels wide, one row is 256 bytes and the next row follows directly. A clamp that ran through the pixel block as one continuous stretch would therefore pass the pool comparison. It would be wrong for a field, where every other row belongs to the other field, and for a view of part of a frame, where pixels on both sides belong to someone else. Damage of that kind would appear as altered colour in a part of the picture that was not being rendered.

So I add a test on a 64 by 38 frame in both row orders. First a header copy selects field 2, which holds picture rows 1, 3, 5 and so on, and after the clamp the whole frame must equal one where only those 19 rows were clamped by hand. Then a view covers rows 5 to 29 and columns 3 to 49, and again the whole frame is compared. The 47-pixel width also gives an odd row length that starts away from the row's beginning. I keep the height even, so that the test does not depend on how an odd frame divides into fields.

The last case is a `ClipToNTSCJob` that has a world but still has its default rows, `firstRow` 0 and `lastRow` -1. Both bounds are inclusive, so this range is empty and `Run` should touch nothing. It fits the empty-image test, which already holds 16 pixels and compares them all with `outside`. An 8 by 2 world over the same pixels gives the job real rows that it could damage if it misread the range.

None of this asks for new behaviour from the clamp; the expectations follow from the 16 to 235 limits, the untouched alpha and the documented meaning of fields, views and job rows. The cost is memory and time: four worlds of about 8 MB each live at once for the large cases, which is acceptable for a test. The comment at the top of the file also has to mention the wider coverage, since it currently speaks only of the calling thread, the pool and the missing job array.

@@ -1,5 +1,6 @@
-// The video-level clamp of a rendered frame: on the calling thread, on the pool, and when the job
-// array cannot be had.
+// The video-level clamp of a rendered frame: every value of each byte; small and large frames on
+// the calling thread, on the pool, and when the job array cannot be had; and the pixels around a
+// field or a view, which stay as they are.
 #include "filters/pixel/ClampWorldToVideoLevels.h"
 #include "imaging/ReferenceRandom.h"
 #include "tests/filters/FilterTestSupport.h"
@@ -27,6 +28,14 @@
             w.PixelRow(y)[x] = uint32_t(random.Next()) << 17 ^ uint32_t(random.Next()) << 2 ^ uint32_t(random.Next());
 }
 
+// Clamps the pixels of part by hand, taking every step-th row from its top.
+void ClampByHand(PixWorld& w, const Rect& part, int step = 1)
+{
+    for (int y = part.top; y < part.bottom; y += step)
+        for (int x = part.left; x < part.right; ++x)
+            w.PixelRow(y)[x] = Clamped(w.PixelRow(y)[x]);
+}
+
 }  // namespace
 
 TEST(VideoClampTest, ColoursIntoVideoLevelsAlphaKept)
@@ -45,21 +54,39 @@
     EXPECT_EQ(image->PixelRow(0)[4], Px(16, 16, 16, 0));
 }
 
+TEST(VideoClampTest, EveryValueOfEachByte)
+{
+    // Row c runs byte c (blue, green, red, alpha) through its 256 values; the other bytes are 128.
+    TestHost host;
+    GuardedWorld image(256, 4);
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t v = 0; v < 256; ++v)
+            image->PixelRow(int(c))[v] = 0x80808080u ^ v << 8 * c;
+    ClampWorldToVideoLevels(&image.World(), &host);
+    for (uint32_t c = 0; c < 4; ++c)
+        for (uint32_t v = 0; v < 256; ++v)
+            EXPECT_EQ(image->PixelRow(int(c))[v], Clamped(0x80808080u ^ v << 8 * c))
+                << "byte " << c << ", value " << (v ^ 128);
+}
+
 TEST(VideoClampTest, ThePoolTheCallingThreadAndAFailedJobArrayGiveOnePicture)
 {
     TestHost pooled(4);
     pooled.SetMultiprocessing(true);
     ASSERT_NE(pooled.GetWorkerPool(), nullptr);
     TestHost single;
-    for (bool bottomUp : {true, false}) {
-        SCOPED_TRACE(bottomUp);
-        GuardedWorld expected(64, 37, bottomUp), onPool(64, 37, bottomUp), inline_(64, 37, !bottomUp),
-            failed(64, 37, bottomUp, kGuardBefore);
+    // A small frame, and one large enough to share out, whose rows do not divide evenly.
+    const struct {
+        int width, height;
+        bool bottomUp;
+    } frames[] = {{64, 37, true}, {64, 37, false}, {1920, 1079, true}, {1920, 1079, false}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << ", bottom-up " << f.bottomUp);
+        GuardedWorld expected(f.width, f.height, f.bottomUp), onPool(f.width, f.height, f.bottomUp),
+            inline_(f.width, f.height, !f.bottomUp), failed(f.width, f.height, f.bottomUp, kGuardBefore);
         for (PixWorld* w : {&expected.World(), &onPool.World(), &inline_.World(), &failed.World()})
             FillRandom(*w, 7);
-        for (int y = 0; y < 37; ++y)
-            for (int x = 0; x < 64; ++x)
-                expected->PixelRow(y)[x] = Clamped(expected->PixelRow(y)[x]);
+        ClampByHand(expected.World(), pixworld_test::Frame(f.width, f.height));
         ClampWorldToVideoLevels(&onPool.World(), &pooled);
         ClampWorldToVideoLevels(&inline_.World(), &single);
         {
@@ -71,6 +98,28 @@
         EXPECT_TRUE(pixworld_test::SamePixels(expected.World(), failed.World()));
     }
     EXPECT_EQ(pooled.outOfMemoryAlerts.load(), 0);
+}
+
+TEST(VideoClampTest, PixelsAroundAFieldOrAViewStay)
+{
+    TestHost host;
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp);
+        GuardedWorld frame(64, 38, bottomUp), expected(64, 38, bottomUp);
+        FillRandom(frame.World(), 11);
+        FillRandom(expected.World(), 11);
+        PixWorld field(frame.World());
+        field.SelectField(2);
+        ClampWorldToVideoLevels(&field, &host);
+        ClampByHand(expected.World(), Rect{1, 0, 38, 64}, 2);
+        EXPECT_TRUE(pixworld_test::SamePixels(expected.World(), frame.World()));
+        const Rect middle = {5, 3, 30, 50};
+        PixWorld part;
+        part.ViewPartOf(frame.World(), middle);
+        ClampWorldToVideoLevels(&part, &host);
+        ClampByHand(expected.World(), middle);
+        EXPECT_TRUE(pixworld_test::SamePixels(expected.World(), frame.World()));
+    }
 }
 
 TEST(VideoClampTest, EmptyImagesAreLeftAlone)
@@ -93,6 +142,12 @@
             ClampWorldToVideoLevels(w, host);
             EXPECT_EQ(pixels, std::vector<uint32_t>(16, outside));
         }
+        // A job that has its world but not yet its rows has nothing to clamp.
+        PixWorld whole(8, 2, pixels.data(), 0);
+        ClipToNTSCJob withoutRows;
+        withoutRows.world = &whole;
+        withoutRows.Run();
+        EXPECT_EQ(pixels, std::vector<uint32_t>(16, outside));
         const Rect none = {0, 0, 0, 8};
         PixWorld unallocated, empty(&none);
         ClampWorldToVideoLevels(&unallocated, host);
